ParseRichText promises U+FFFD for invalid bytes, yet some invalid UTF-8 still comes out as ordinary characters. Overlong sequences, encoded surrogates and values above U+10FFFF are accepted, so measuring and layout receive characters that the text does not validly contain. Treat these sequences like other malformed input: U+FFFD, moving on by one byte. Text in valid UTF-8 must decode as it does today.

DecodeUtf8 builds `cp` by shifting in six bits per continuation byte, then advances `i` by `extra` + 1 and returns `cp` without looking at the value. A sequence can therefore have the right shape and still not be UTF-8. Three groups get through: overlong forms, which spell a character in more bytes than it needs, surrogates in U+D800 to U+DFFF, and four-byte values past U+10FFFF. The comment above the function says malformed sequences give U+FFFD, and the declaration of ParseRichText promises the same for invalid bytes, so the missing value check is a gap in documented behaviour.

Two inputs show it. The bytes C1 81 give 0x1 and then 0x41, so today they return the letter A and consume both bytes. With the check, 0x41 is below 0x80, the lowest value for one continuation byte, so the call returns U+FFFD and advances past C1 only. The next call starts at 81, which cannot begin a sequence and so should give a second U+FFFD. The bytes ED A0 80 assemble to 0xD800, which today is returned as if it were a character. Afterwards it is refused at ED, and the two bytes that follow should become U+FFFD in the same way.

I put the test after the loop, on the finished value. The alternative is to narrow the range of the second byte for particular lead bytes such as E0, ED, F0 and F4, but that spreads one rule over several special cases. Once `cp` is complete, three comparisons are enough, and the only other thing they need is `extra`, which selects the lowest value allowed for that length. A small helper, IsValidCodePoint, keeps those bounds in one place and leaves the decoder with a single extra branch.

On refusal I keep to the convention the comment already states, one U+FFFD and one byte skipped, rather than consuming the whole sequence. The consequence is that one bad sequence can yield several replacement characters where it used to yield one character. The text component and the translation report both work from the parsed characters, so such a text can measure differently, which is right for broken input. Valid text is unaffected: E2 82 AC still gives 0x20AC, which is above 0x800 and outside the surrogate range.

A test should pin the boundaries as well as the failures. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit on either side of the surrogates and must pass, as must F4 8F BF BF, which is U+10FFFF. F4 90 80 80 assembles to 0x110000 and must give U+FFFD for its first byte. Checking the character count too would confirm that a refusal moves on by one byte.

@@ -129,7 +129,21 @@
     }
 }
 
-// Next code point of UTF-8 text; malformed sequences give U+FFFD and skip one byte.
+// Whether a sequence with `extra` continuation bytes may stand for `cp`. The bit pattern of the
+// bytes alone does not settle this, so the assembled value is checked as well.
+bool IsValidCodePoint(char32_t cp, int extra) noexcept {
+    // The lowest code point that needs each length. A smaller one is overlong: C1 81 would spell
+    // 'A', whose only valid form is the single byte 41.
+    constexpr char32_t lowest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends earlier.
+    return cp <= 0x10FFFF;
+}
+
+// Next code point of UTF-8 text; malformed sequences give U+FFFD and skip one byte. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
 char32_t DecodeUtf8(std::string_view s, size_t& i) noexcept {
     // Where char is signed, bytes from 0x80 up would be negative and pass for ASCII in the
     // comparison below.
@@ -168,6 +182,11 @@
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Only the first byte is skipped here too, so the bytes after it are each looked at again.
+    if (!IsValidCodePoint(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
